On platforms other than Windows, GetFileVersionText gives empty text for a little-endian 32-bit ELF executable, even when the file carries a valid version record in its version section. Versioninfo.h promises the version of an ELF file and does not limit this to 64-bit files, so a 32-bit build shows no version in its caption and looks as if it had been built without one. The version of little-endian 32-bit executables should be read just as it is for 64-bit ones. Little-endian 64-bit executables must keep giving the text they give today.

ReadElfSection accepts one kind of file. After the magic, it requires `header->Bytes[4]` to be 2, which is the 64-bit ELF class, and `header->Bytes[5]` to be 1, which is little-endian. A 32-bit executable has 1 in byte 4, so the function returns `std::nullopt` before it looks at any section. GetFileVersionText then returns empty text, and a caller cannot tell this from a file that has no record at all.

The refusal is deliberate, as the comment says that this is the only layout the offsets fit. The public description is wider, though: Versioninfo.h says that outside Windows the version comes from the record in the executable's section, and it only calls the file an ELF file. The record itself does not depend on the class either, because VersionRecord is eight magic bytes and two `uint32_t` words, fixed at 16 bytes by a `static_assert`. So the only obstacle is finding the section.

Simply letting class 1 through the check would not work. Both classes hold the same fields in nearly the same order, but addresses, file offsets and sizes take 4 bytes in a 32-bit file and 8 in a 64-bit one, so the later fields move. The file header shrinks from 64 to 52 bytes, and a section header shrinks from 64 to 40 bytes. In the file header, the section table offset is at 0x20 instead of 0x28, and the entry size, count and names index are at 0x2E, 0x30 and 0x32 instead of 0x3A, 0x3C and 0x3E. In a section header, the offset and size are at 0x10 and 0x14 instead of 0x18 and 0x20.

A 32-bit header with nine program headers shows what the present offsets would make of it. The eight bytes from 0x28 are the header size 52, the program header size 32, the count 9 and the section header size 40, two bytes each. Read as one 64-bit table offset, they give 0x0028000900200034, which lies far outside any real file. The entry size at 0x3A would not even come from the file header, because a 32-bit header ends at byte 52.

I see three ways to support both classes. A second copy of ReadElfSection with other constants would be quick to write, but the range checks and the name comparison would then exist twice and could drift apart. The structs from the system's `<elf.h>` would need a template over two sets of types, and they would replace the bounded byte reads that the code already relies on. The third way is to describe the differences as data: a small struct of offsets and sizes, with one constant for each class. I choose this one because the walk through the file is the same for both classes and only the numbers differ.

So I add ElfLayout, with Layout32 and Layout64, and a function FindLayout that chooses between them. ElfLayout holds the header sizes, the field positions and a WordSize of 4 or 8, which is the width of the table offset, the section offset and the section size. The entry size, the count and the names index stay 2 bytes wide, and the section name stays the first 4 bytes of a section header, so those widths do not need to be in the struct. The 64-bit constant takes over the numbers used today, and this keeps the path for 64-bit files the same.

The order of reading has to change a little. The code reads 64 bytes first and examines the class afterwards, but now the class decides how long the header is. I therefore read the 16 identification bytes first, because they are laid out alike in both classes. FindLayout checks the magic, the byte order and the class there, and only then is the header read in its proper length. A 64-bit file shorter than 64 bytes still ends in `std::nullopt`, now at the second read.

FindLayout keeps the demand for byte 5 to be 1, because `Number` puts bytes together in little-endian order only. It returns a null pointer for any class other than 1 and 2, so unknown classes still give empty text. The entry size must still match exactly, but it is now compared with the size for the class found. The bound in the comment, 65535 × 64 bytes for the table, still holds, because 40-byte entries only make the table smaller.

One mixed case needs a look, namely a 64-bit file whose class byte is set to 1. Today it is refused for its class. With the new code it goes through Layout32, which reads the entry size at 0x2E. In a 64-bit header, those two bytes are the highest two of the table offset, which are 0 in any file of realistic size. Since 0 is not 40, the file is still refused and the text stays empty.

Take a 32-bit file with class byte 1, a table offset of 0x2000, an entry size of 40, 30 sections and a names index of 29, whose record holds 0x00020005 and 0x00010000. Today the class check fails and the text is empty. With the new code, 1200 bytes of section headers are read from 0x2000, the section is found by name, and FormatFileVersion gets the two words and gives "2.5.1". A 64-bit file with the same record gives "2.5.1" both before and after.

The words at offsets 8 and 12 of the record need no change in GetFileVersionText. I only extend the comment there, because a reader who has just seen two layouts may well ask whether the record has two as well. The description at the top of the file also has to name both classes and say where the identification is checked.

A test should build a small 32-bit image byte by byte, with a names section and a version section, and expect the formatted text. The same record in a 64-bit image should give the same text. Further cases should expect empty text: a 32-bit image with an entry size of 64, one cut off before byte 52, one with byte 5 set to 2, and one with class byte 3. The 32-bit image should have non-zero values in the fields next to those that are read, so that a wrong offset or a read of 8 bytes instead of 4 makes the test fail.

@@ -1,6 +1,7 @@
 /*
- * Reads a version record from a named section of a 64-bit little-endian ELF executable, on
- * platforms other than Windows. ReadElfSection checks the file header, then reads the section
+ * Reads a version record from a named section of a 32-bit or 64-bit little-endian ELF
+ * executable, on platforms other than Windows. FindLayout checks the file's identification bytes
+ * and picks the field positions of its class. ReadElfSection reads the file header, the section
  * header table and the section-name table, and returns the first section whose name matches. Each
  * read goes through ReadBlock, which refuses ranges past the file's end. GetFileVersionText checks
  * the record's length and magic and formats its two version words, giving empty text on any
@@ -50,7 +51,49 @@
     return block;
 }
 
-// The contents of the named section of a 64-bit little-endian ELF file.
+// Where one ELF class keeps the fields that lead to a section. Both classes have the same fields,
+// but file offsets and sizes take 4 bytes in a 32-bit file and 8 in a 64-bit one, which moves the
+// fields behind them.
+struct ElfLayout {
+    int WordSize; // bytes of a file offset or a section size
+    // The file header: its size, and the positions of its fields.
+    uint64_t HeaderSize;
+    uint64_t TableOffsetAt;
+    uint64_t EntrySizeAt;
+    uint64_t CountAt;
+    uint64_t NamesIndexAt;
+    // A section header, likewise. Its name is the first 4 bytes in both classes.
+    uint64_t SectionHeaderSize;
+    uint64_t SectionOffsetAt;
+    uint64_t SectionSizeAt;
+};
+
+constexpr ElfLayout Layout32 = {4, 52, 0x20, 0x2E, 0x30, 0x32, 40, 0x10, 0x14};
+constexpr ElfLayout Layout64 = {8, 64, 0x28, 0x3A, 0x3C, 0x3E, 64, 0x18, 0x20};
+
+// The bytes at the start of the file that are laid out alike in both classes.
+constexpr uint64_t IdentificationSize = 16;
+
+// The layout of the file that starts with these identification bytes; null when it is not a
+// little-endian ELF file of a known class.
+const ElfLayout* FindLayout(const Block& identification)
+{
+    const std::vector<uint8_t>& bytes = identification.Bytes;
+    // Byte 5 is the data encoding: 1 means little-endian, the only order Block::Number reads.
+    if (std::memcmp(bytes.data(), "\x7F" "ELF", 4) != 0 || bytes[5] != 1)
+        return nullptr;
+    // Byte 4 is the ELF class.
+    switch (bytes[4]) {
+    case 1:
+        return &Layout32;
+    case 2:
+        return &Layout64;
+    default:
+        return nullptr;
+    }
+}
+
+// The contents of the named section of a 32-bit or 64-bit little-endian ELF file.
 std::optional<Block> ReadElfSection(const std::string& fileName, const char* sectionName)
 {
     std::ifstream file(fileName, std::ios::binary | std::ios::ate);
@@ -61,21 +104,21 @@
         return std::nullopt;
     const auto fileSize = static_cast<uint64_t>(end);
 
-    constexpr uint64_t HeaderSize = 64;
-    constexpr uint64_t SectionHeaderSize = 64;
-    const std::optional<Block> header = ReadBlock(file, fileSize, 0, HeaderSize);
-    // Bytes 4 and 5 are the ELF class and data encoding: 2 means 64-bit and 1 little-endian, the
-    // only layout the offsets below fit.
-    if (!header || std::memcmp(header->Bytes.data(), "\x7F" "ELF", 4) != 0 || header->Bytes[4] != 2 ||
-        header->Bytes[5] != 1)
+    // The class decides how long the header is, so the identification is read on its own first.
+    const std::optional<Block> identification = ReadBlock(file, fileSize, 0, IdentificationSize);
+    const ElfLayout* layout = identification ? FindLayout(*identification) : nullptr;
+    if (!layout)
         return std::nullopt;
-    const uint64_t tableOffset = header->Number(0x28, 8);
-    const uint64_t entrySize = header->Number(0x3A, 2);
-    const uint64_t count = header->Number(0x3C, 2);
-    const uint64_t namesIndex = header->Number(0x3E, 2);
-    // An entry size of 64 is the 64-bit section header that the lambda's offsets assume. With a
-    // 16-bit count, the table is at most 65535 × 64 bytes.
-    if (entrySize != SectionHeaderSize || count == 0 || namesIndex >= count)
+    const std::optional<Block> header = ReadBlock(file, fileSize, 0, layout->HeaderSize);
+    if (!header)
+        return std::nullopt;
+    const uint64_t tableOffset = header->Number(layout->TableOffsetAt, layout->WordSize);
+    const uint64_t entrySize = header->Number(layout->EntrySizeAt, 2);
+    const uint64_t count = header->Number(layout->CountAt, 2);
+    const uint64_t namesIndex = header->Number(layout->NamesIndexAt, 2);
+    // The lambda's offsets assume the section header size of the file's class. With a 16-bit
+    // count, the table is at most 65535 × 64 bytes.
+    if (entrySize != layout->SectionHeaderSize || count == 0 || namesIndex >= count)
         return std::nullopt;
     const std::optional<Block> table = ReadBlock(file, fileSize, tableOffset, count * entrySize);
     if (!table)
@@ -83,8 +126,8 @@
 
     auto section = [&](uint64_t index, uint64_t& offset, uint64_t& size) {
         const uint64_t at = index * entrySize;
-        offset = table->Number(at + 0x18, 8);
-        size = table->Number(at + 0x20, 8);
+        offset = table->Number(at + layout->SectionOffsetAt, layout->WordSize);
+        size = table->Number(at + layout->SectionSizeAt, layout->WordSize);
         return table->Number(at, 4);
     };
     uint64_t namesOffset = 0;
@@ -115,7 +158,8 @@
         std::memcmp(section->Bytes.data(), VersionRecordMagic, sizeof VersionRecordMagic) != 0)
         return {};
     // The two version words follow the 8 bytes of magic, at offsets 8 and 12 as VersionRecord lays
-    // them out, and are read little-endian.
+    // them out, and are read little-endian. Its members have fixed widths, so the offsets are the
+    // same in 32-bit and 64-bit files.
     return FormatFileVersion({static_cast<uint32_t>(section->Number(8, 4)), static_cast<uint32_t>(section->Number(12, 4))});
 }
 
